Serve in the simulator's HTTP server mixes two jobs: moving bytes over a plain or TLS socket, and running the request and response exchange. The TLS session, the exchange deadline and the closing steps live there as local variables and lambdas, so the request loop is hard to follow, and changing either job means working through the other. Please separate the socket and TLS handling from the request loop, so that each connection carries its own session and deadline handling. Clients must notice no difference: same bytes, same time limits, same way of closing.

Serve currently does everything for one connection. It starts with a lambda that sets the deadline, then performs the TLS handshake if tls_ is set, then defines a receive lambda and a send lambda. Only after those does the request loop begin. When the loop ends, Serve shuts down the TLS session, frees it, shuts down the sending side of the socket and possibly drains input. The HTTP logic sits between two blocks of transport code.

The cause is that the per-connection state is split between two homes. The socket and deadlineMs are members of Connection, but the SSL pointer is a local variable in Serve. Any code that reads or writes needs both, so it has to be a lambda capturing c and ssl by reference. That keeps the transport code inside Serve, even though none of it depends on the handler or on what a request contains.

The ownership of the SSL object is also harder to check than it should be. It is created at the top of Serve, freed in one place if the handshake fails, and freed in another place after the loop. The two places are far apart, and a reader has to confirm that no path between them returns early. In the loop the exits are breaks, so I find no leak today, but the layout makes one easy to introduce.

I therefore move the session into Connection, next to the deadline, and give Connection the operations that use them: StartClock, Handshake, Receive, Send and Finish. Serve then reads as a handshake, a loop over requests and a finish. Connection is only forward-declared in the class, as a private struct, so its contents can grow without touching the header or anything that uses HttpServer.

The other option is an abstract stream with a plain and a TLS implementation. I decide against it because the two variants differ in only a few expressions: whether to check SSL_has_pending, and whether to call SSL_read or recv, SSL_write or send. The deadline handling, the poll and the partial-write loop are common to both. Two classes would either duplicate that shared code or need a third layer to hold it.

I also consider moving the reading of a whole request, head and body, into Connection. That would shorten Serve further, but it would mix HTTP framing into the transport, which is the very mixture I want to undo. The search for the blank line, the head size limit and the content length all belong to the protocol, so they stay in the loop with the buffer they work on.

The deadline rules need the most care. Receive waits for the socket first and starts the clock only if deadlineMs is 0, so an idle keep-alive connection has no exchange deadline, while later reads of the same request do not extend it. Send restarts the clock unconditionally and clears it only when every byte has gone out. The loop still starts the clock itself when the buffer already holds the beginning of the next request. I keep each of these rules as it is.

Take a plain connection whose loop begins with an empty buffer and deadlineMs at 0, and let the client send 20 bytes of a head. Today the receive lambda polls, sees deadlineMs at 0, sets it to NowMs() + kExchangeMs and appends the 20 bytes. If 30 more bytes arrive later, the deadline is no longer 0, so it is left alone and the buffer grows to 50 bytes. With Receive as a member the sequence is identical: one deadline, set once, and a 50-byte buffer.

For sending, take a 10-byte raw reply of which the first ::send accepts 4 bytes. Today sent goes from 0 to 4, the second call offers the remaining 6 bytes, and deadlineMs returns to 0 once sent reaches 10. If the second call returns 0 or less instead, the lambda returns false and the deadline stays set. Send on Connection produces the same values in both cases, and an empty string still skips the loop and succeeds.

The failed handshake has its own ending, and I preserve it. Today Serve frees the session, clears the OpenSSL error queue and returns without shutting the socket down for writing. Handshake does the same cleanup and returns false, and Serve returns at once without calling Finish. The only addition is that ssl goes back to nullptr, because the pointer now lives longer than the function that made it and must not dangle. On a plain server Handshake is not called at all, so no clock starts before the first request.

Finish keeps the closing order: SSL_shutdown, SSL_free, shutdown of the sending side, the optional drain, then clearing the error queue. The order matters because the TLS close notice has to be written before the sending side closes. The drain reads from the raw descriptor after the session is gone, which is fine since the input is only discarded. Serve passes refused as the drain argument, so only a connection that ended with a refusal waits for leftover input.

Threading does not change in substance. The session was private to the connection's thread as a local variable, and it stays that way by use: the new operations are called from Serve, and a comment says they belong to the connection's own thread. deadlineMs remains atomic because the accept thread probably reads it to end overdue connections. I leave it a public member for that reason, and for the same reason I do not rename it.

In the loop itself only the calls change. Both reads go through c.Receive, and the refusal, the scripted raw bytes and the normal response go through c.Send. A raw response still breaks out of the loop after it is sent, and a normal one still keeps the connection open only if the send succeeds and keepAlive is true. The simulated cloud services use the server through UseTls and Listen, whose signatures are unaffected.

Since the behaviour should be the same, tests should pin what a client can observe. Over both plain HTTP and TLS, I would check two requests on one keep-alive connection, two requests written in a single burst, a body that arrives in several pieces, and a refused request whose reply is still readable while the client keeps sending. A client that abandons the TLS handshake should be followed by one that connects normally, which shows that the failure leaves the server usable. A raw reply followed by the connection closing covers the remaining exit from the loop.

@@ -90,6 +90,70 @@
   std::thread thread;
   std::atomic<bool> done{false};
   std::atomic<std::int64_t> deadlineMs{0};  // steady clock; 0 while no request or response is under way
+  SSL* ssl = nullptr;                       // from Handshake until Finish; null without TLS
+
+  // The rest is for the connection's own thread.
+
+  void StartClock() { deadlineMs = NowMs() + kExchangeMs; }
+
+  // Begins the TLS session. After a failure nothing is left to finish.
+  bool Handshake(SSL_CTX* ctx) {
+    StartClock();
+    ssl = SSL_new(ctx);
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+      // A client that does not trust our certificate ends here.
+      SSL_free(ssl);
+      ssl = nullptr;
+      ERR_clear_error();
+      return false;
+    }
+    deadlineMs = 0;
+    return true;
+  }
+
+  // Appends what arrives next; false when the client is gone or stays quiet.
+  // Waits for the socket first, so the first byte of a request (even one inside a TLS record that
+  // is still arriving) starts the request's clock.
+  bool Receive(std::string& into) {
+    if (ssl == nullptr || SSL_has_pending(ssl) == 0) {
+      pollfd p{fd, POLLIN, 0};
+      int ready;
+      while ((ready = ::poll(&p, 1, kIdleSeconds * 1000)) < 0 && errno == EINTR) {
+      }
+      if (ready <= 0) return false;
+    }
+    if (deadlineMs == 0) StartClock();
+    char buf[16384];
+    const long n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends all of the bytes, on a clock of their own.
+  bool Send(const std::string& bytes) {
+    StartClock();
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const long n = ssl != nullptr ? SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
+                                    : ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    deadlineMs = 0;
+    return true;
+  }
+
+  // Ends the TLS session and our sending side; the socket itself stays open.
+  void Finish(bool drain) {
+    if (ssl != nullptr) {
+      SSL_shutdown(ssl);
+      SSL_free(ssl);
+      ssl = nullptr;
+    }
+    ::shutdown(fd, SHUT_WR);
+    if (drain) DrainInput(fd);
+    ERR_clear_error();
+  }
 };
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {}
@@ -216,55 +280,15 @@
 }
 
 void HttpServer::Serve(Connection& c) {
-  auto startClock = [&] { c.deadlineMs = NowMs() + kExchangeMs; };
-  SSL* ssl = nullptr;
-  if (tls_ != nullptr) {
-    startClock();
-    ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
-    if (ssl == nullptr || SSL_set_fd(ssl, c.fd) != 1 || SSL_accept(ssl) != 1) {
-      // A client that does not trust our certificate ends here.
-      SSL_free(ssl);
-      ERR_clear_error();
-      return;
-    }
-    c.deadlineMs = 0;
-  }
-  // Waits for the socket first, so the first byte of a request (even one inside a TLS record that
-  // is still arriving) starts the request's clock.
-  auto receive = [&](std::string& into) {
-    if (ssl == nullptr || SSL_has_pending(ssl) == 0) {
-      pollfd p{c.fd, POLLIN, 0};
-      int ready;
-      while ((ready = ::poll(&p, 1, kIdleSeconds * 1000)) < 0 && errno == EINTR) {
-      }
-      if (ready <= 0) return false;
-    }
-    if (c.deadlineMs == 0) startClock();
-    char buf[16384];
-    const long n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf) : ::recv(c.fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<std::size_t>(n));
-    return true;
-  };
-  auto send = [&](const std::string& bytes) {
-    startClock();
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      const long n = ssl != nullptr ? SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                                    : ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    c.deadlineMs = 0;
-    return true;
-  };
+  if (tls_ != nullptr && !c.Handshake(static_cast<SSL_CTX*>(tls_))) return;
 
   std::string buffer;
   bool refused = false;
   for (bool open = true; open && !stopping_;) {
-    if (!buffer.empty()) startClock();  // the next request began with the last read
+    if (!buffer.empty()) c.StartClock();  // the next request began with the last read
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos && buffer.size() <= kMaxHead)
-      if (!receive(buffer)) {
+      if (!c.Receive(buffer)) {
         open = false;
         break;
       }
@@ -272,14 +296,14 @@
     HttpRequest request;
     const int refusal = headEnd > kMaxHead ? 431 : ParseRequestHead(buffer.substr(0, headEnd), request);
     if (refusal != 0) {
-      send(Refusal(refusal));
+      c.Send(Refusal(refusal));
       refused = true;
       break;
     }
     buffer.erase(0, headEnd + 4);
     const std::size_t length = request.contentLength;
     while (buffer.size() < length)
-      if (!receive(buffer)) {
+      if (!c.Receive(buffer)) {
         open = false;
         break;
       }
@@ -299,19 +323,13 @@
     }
     if (response.raw) {
       // Scripted bytes may frame the body any way at all: nothing can follow them.
-      send(*response.raw);
+      c.Send(*response.raw);
       break;
     }
-    open = send(ResponseBytes(response, keepAlive)) && keepAlive;
-  }
-  if (ssl != nullptr) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
-  ::shutdown(c.fd, SHUT_WR);
+    open = c.Send(ResponseBytes(response, keepAlive)) && keepAlive;
+  }
   // A refused client may still be sending the rest of its request.
-  if (refused) DrainInput(c.fd);
-  ERR_clear_error();
+  c.Finish(refused);
 }
 
 }  // namespace murvik::sim
